The pop-over list's delegate can say what a row stands for, so that a full reload keeps the selection on the same item. The test owner never answers that question, so these tests cannot check the promise. Let the test owner give its rows identities. Cover a selected row that moves and one that is replaced, because Return could otherwise pick the wrong client.

ListOwner stands in for the owner of a pop-over list. It answers how many rows there are through numberOfRowsInPopoverViewController, but it does not override identityOfRowInPopoverViewController. The default answer is therefore used, and that is probably an invalid QVariant, since the header says that rows without an identity give one. With such an owner the list has nothing to match rows by after a reload, so the identity rule in the delegate's contract cannot be exercised through ListOwner.

The contract makes two promises for a list whose rows are all replaced. The selected row stays selected by its identity, and the selection is never left on whatever row now stands at the same place. Both matter for Return, which picks the selected row: a selection kept by position would hand the owner a different client without any sign of it. I want one test for each promise, because an implementation could satisfy one and break the other. Simply clearing the selection on every reload would satisfy the second promise and fail the first.

I give ListOwner a QStringList called identities, empty by default, and return an invalid QVariant for any row outside it. The explicit bounds check matters: identities.value(row) would yield an empty QString past the end, and a QVariant holding an empty string is still valid, so every unnamed row would appear to share one identity. With the check, an owner that leaves identities empty still has rows without identity. A separate derived owner inside each test would also work, but both tests need the same answer, and a plain field matches how rows and initialRow are already configured.

For the moved row, the identities are "a" to "e" and row 3, which is "d", is selected. Then "x" is put in front, rows becomes 6 and the list reloads. "d" now stands at row 4, so selectedRow() should be 4, and Return should leave 4 in picked. If the selection followed the position, it would stay at 3, which is now "c". With the present ListOwner the same steps offer no identity, so a kept selection at row 4 cannot be expected.

For the replaced row, the count stays at 5 and "d" at row 3 becomes "x" before the reload. The unchanged count is deliberate, because row 3 still exists and a selection kept by position would look perfectly valid. The expected selectedRow() is -1, and Return should leave picked empty. Both tests check the selection straight after reloadData(), without running the event loop, because a key pressed right after the reload must already meet the right selection. I expect the list to restore the selection within that call; the contract does not spell out the timing, so the first run has to confirm it.

@@ -22,8 +22,13 @@
     int closed = 0;
     int bottoms = 0;
     int tops = 0;
+    // What the rows stand for, by row; a row past the end has no identity.
+    QStringList identities;
 
     std::int64_t numberOfRowsInPopoverViewController(VLPopoverViewController*) override { return rows; }
+    QVariant identityOfRowInPopoverViewController(VLPopoverViewController*, std::int64_t row) override {
+        return row >= 0 && row < identities.size() ? QVariant(identities[row]) : QVariant();
+    }
     void popoverViewControllerWouldInitializeCellView(VLPopoverViewController*, VLPopoverCellView& cell,
                                                       std::int64_t row) override {
         ++cellsMade;
@@ -252,6 +257,36 @@
     EXPECT_EQ(owner.picked, QList<std::int64_t>({4}));
 }
 
+// A reload replaces all the rows: the selection goes with what the row
+// stands for, not with its place in the list.
+TEST_F(VLPopoverViewControllerTest, AReloadKeepsTheSelectionOnTheRowThatMoved) {
+    owner.identities = QStringList({"a", "b", "c", "d", "e"});
+    list->setDelegate(&owner);
+    show();
+    list->tableView()->selectRow(3);
+    ASSERT_EQ(list->tableView()->selectedRow(), 3);
+    owner.identities.prepend("x");
+    owner.rows = owner.identities.size();
+    list->reloadData();
+    EXPECT_EQ(list->tableView()->selectedRow(), 4);
+    QTest::keyClick(list->tableView(), Qt::Key_Return);
+    EXPECT_EQ(owner.picked, QList<std::int64_t>({4}));
+}
+
+TEST_F(VLPopoverViewControllerTest, AReloadDoesNotSelectTheRowThatTookTheSelectedOnesPlace) {
+    owner.identities = QStringList({"a", "b", "c", "d", "e"});
+    list->setDelegate(&owner);
+    show();
+    list->tableView()->selectRow(3);
+    ASSERT_EQ(list->tableView()->selectedRow(), 3);
+    // As many rows as before, but another one stands at the same place.
+    owner.identities[3] = "x";
+    list->reloadData();
+    EXPECT_EQ(list->tableView()->selectedRow(), -1);
+    QTest::keyClick(list->tableView(), Qt::Key_Return);
+    EXPECT_TRUE(owner.picked.isEmpty());
+}
+
 TEST_F(VLPopoverViewControllerTest, AListThatFitsNeverReportsItsBottom) {
     // An owner that answers the bottom with a reload (its next page) must
     // not be asked again by the reload itself.
